A sound that is not a stream does not always start the way it was set up. Volume, occlusion, position and distances stored while it is silent reach the source only after it has begun to play, so a quiet or distant sound can open at the wrong level. Playing a sound again while its loop is being ended lets the earlier ending cut off the new pass. Asking for a wave that is already loaded ignores whether the new sound should be 2D or 3D. A start should use the sound's own settings from its first sample and run its full pass.

The driver stores most sound parameters in the record with a flag, and Refresh3dSound sends them to the source later. That loop skips any sound whose m_playing is 0, so values set on a silent sound wait until it plays. Play then calls the source's Play first, sets m_playing, and only afterwards calls Refresh3dSound. The source is therefore already running when its gain, position and distances arrive.

Take a sound whose volume is set to -4000 while it is at rest. The gain for that level is 0.01. Under the present order the source starts with whatever gain it last had, which is probably full gain for a fresh source, and receives 0.01 only during the refresh that follows. With the new order the source has 0.01 before its Play is called, so no part of the sound is mixed at the old level.

The gap between the two calls is short, but it matters more than its length suggests. The OpenAL layer under the A3D interface lowers a bus gain before a loud voice starts, and that gain recovers by at most 12 dB per second. A quiet sound that is admitted at full gain can therefore pull the whole mix down for a moment, although it is barely audible itself.

The simplest idea is to set m_playing before calling Refresh3dSound and to start the source afterwards. That does not work, because the refresh asks the source for its status and, when it is not playing, clears m_playing and moves on without sending anything. Relaxing that test would make the refresh handle silent sounds as well, and the same test is what notices that a sound has run out by itself. I prefer to leave the refresh rule alone.

Instead I move the three flag checks out of the refresh into a file-local function, SendChanges, and call it from both the refresh and a new StartSource. StartSource first runs Refresh3dSound, so the listener and the sounds already playing are up to date. It then takes the record's lock, sends this sound's own pending values, rewinds if asked, and starts the source. Running the refresh first matters because a position only means something relative to the listener.

This replaces the refresh that Play makes after the start, so a normal start still costs one refresh. One small difference is that a start which fails now has a refresh behind it, where the present Play returns before reaching it. That refresh only delivers values that were due anyway, and Play still answers 0 in that case.

StartSource must not hold m_lock while it calls Refresh3dSound, because the refresh locks each playing sound in turn and a std::mutex cannot be locked twice by one thread. So the lock is taken only after the refresh returns. The order also affects m_playing: if the source has ended but the mark is still 1, the refresh clears it. StartSource therefore sets m_playing itself once the source's Play succeeds.

The second fault is in the same path. When looping is switched off on a playing sound, Set1 starts a watcher thread that stops the source 3000 frames before the end of the data. Play does not touch that watcher. With 100000 bytes at 4 bytes per frame the end point is byte 88000. If the loop is switched off at byte 20000 and the sound is restarted at byte 50000, the source goes back to 0 while the old watcher still waits, and the new pass is stopped around byte 88000, 12000 bytes early.

Play now calls StopWatcher before it starts the source, so in that example the new pass runs to byte 100000. The call has to come before any lock, because the watcher may need m_lock to finish and the join would then never return. This also applies to a Play without restart: Play already puts the source into single mode when m_loop is 0, so the pass ends by itself and no watcher is needed.

Switching looping back on calls the source's Play directly as well, followed by a refresh. I route it through StartSource, which keeps one rule for starting a source. The case that gains is a sound marked as playing whose source has in fact ended, since it is restarted there and may have pending values. Set1 still returns 1 whatever the source answers. I also move the code that ends a loop into EndLoopPass, next to StartSource, so case 1 reads as either a start or an ending; its end point, its immediate stop and its watcher set-up keep their present rules.

The third fault is in NewSound. When the name is already loaded it returns DuplicateSound directly, and is3D is never looked at. If a wave is first loaded as 3D and then requested with is3D equal to 0, the second sound is not switched to A3DSOURCE_RENDERMODE_NATIVE and is treated as a sound in the world. NewSound now sets the render mode on the copy in both directions, because the first sound may equally have been the 2D one. A copy that could not be made still gives -1.

DuplicateSound leaves the new record's volume, position and distances as they are, but whether DuplicateSource hands over the parent's gain or position still has to be checked. Raising the three change flags on the copy removes the question: its first start or refresh sends what its own record says. If the source already has those values, the extra calls change nothing.

I leave two things alone. Streams still go to PlayStreaming, which probably prepares its source in its own order, so putting values in front of it would need a look at that code first. The gain flag is also not cleared when the gain is sent, unlike the position and distance flags, so the gain goes out again on every refresh. Clearing it could expose a dependency on that repetition, and it has nothing to do with how a sound starts, so SendChanges keeps the behaviour and says so in a comment.

Tests should pin the outcomes. One can set several loud waves to -4000, play them, and check through the source's voice that the device's bus gain is still 1; checking only the rendered samples would miss the fault, because today's refresh runs before the next render. Another should switch a loop off, call Play with restart, and expect the sound to be playing past the old end point. A third should load one name as 3D and again as 2D and check that only the second is unpositioned. A last one should let a looping sound's loop be switched off and on again and confirm that SoundState still gives 3.

@@ -2,7 +2,8 @@
  * Plays sounds through A3D, each as a source with a record in m_sounds whose index is the handle.
  * Init lists the usable device; ChooseDevice opens it, builds the gain table and the record array
  * and runs the environment script, and only then can sounds be made. Volume, distances and
- * positions are stored with a flag, and Refresh3dSound sends them between Clear and Flush. Ending
+ * positions are stored with a flag. Refresh3dSound sends them between Clear and Flush for sounds
+ * that play, and StartSource sends those of a silent sound just before its source starts. Ending
  * a loop starts a watcher thread that uses the same source, so calls during playback take the
  * record's m_lock, and the watcher is joined before its record goes.
  */
@@ -89,8 +90,8 @@
     s->m_gainChanged = 0;
     s->m_minDistance = 1.0f;
     s->m_maxDistance = 300.0f;
-    // Raised from the start so that the first refresh during playback sends the default distances
-    // of 1 and 300.
+    // Raised from the beginning so that the first start or refresh sends the default distances of
+    // 1 and 300.
     s->m_distancesChanged = 1;
     s->m_headRelative = 0;
     s->m_priority = 255;
@@ -112,6 +113,87 @@
     s->m_countsBytes = 0;
     s->m_watcherQuit = 0;
     return s;
+    UNGUARD;
+}
+
+// Sends the flagged values of one sound to its source, whether it plays or not. The caller holds
+// the record's m_lock.
+void SendChanges(const cSndDrvA3D& driver, tA3DSound* s)
+{
+    if (s->m_positionChanged)
+    {
+        s->m_source->SetPosition3f(s->m_position.x, s->m_position.y, s->m_position.z);
+        s->m_positionChanged = 0;
+    }
+    // This flag is not cleared, so once a level has been set it goes out again every time.
+    if (s->m_gainChanged)
+    {
+        // Occlusion lowers the direct gain together with the volume, and Gain limits the sum:
+        // -6000 and -5000 give -11000, which counts as -10000 and so as silence.
+        s->m_source->SetGain(driver.Gain(s->m_volume + s->m_occlusion));
+        s->m_source->SetOcclusionGain(driver.Gain(s->m_occlusion));
+    }
+    if (s->m_distancesChanged)
+    {
+        s->m_source->SetMinMaxDistance(s->m_minDistance, s->m_maxDistance, 0);
+        s->m_distancesChanged = 0;
+    }
+}
+
+// Starts the source in the mode that m_loop asks for, with the sound's own values already in
+// place. The caller has stopped the watcher and does not hold m_lock.
+HRESULT StartSource(cSndDrvA3D& driver, tA3DSound* s, bool rewind)
+{
+    GUARD("StartSource");
+    // Brings the listener and the playing sounds up to date first, since the position of the new
+    // sound is heard relative to the listener. It takes the locks itself, so it runs before the
+    // one below.
+    driver.Refresh3dSound();
+    std::lock_guard<std::mutex> lock(s->m_lock);
+    // The refresh passes over a silent sound, so its values are sent here, before it is heard.
+    SendChanges(driver, s);
+    if (rewind)
+        s->m_source->Rewind();
+    const HRESULT result = s->m_source->Play(s->m_loop ? A3D_LOOPED : A3D_SINGLE);
+    // Set after the refresh, which clears the mark of a sound whose source has ended.
+    if (SUCCEEDED(result))
+        s->m_playing = 1;
+    return result;
+    UNGUARD;
+}
+
+// Lets the present pass of a looping source finish: it is stopped 3000 frames before the end of
+// the data. Gives true when a watcher thread was started for that, and false when the source was
+// stopped at once. The caller has stopped any earlier watcher and does not hold m_lock.
+bool EndLoopPass(tA3DSound* s, IA3d* a3d)
+{
+    GUARD("EndLoopPass");
+    // With 100000 bytes at 4 bytes per frame the end point is 88000. At position 90000 the sound
+    // stops at once; at 20000 a watcher is started. Data shorter than 3000 frames gives a negative
+    // end and also stops at once.
+    const int end = s->m_dataLength - 3000 * s->m_blockAlign;
+    {
+        std::lock_guard<std::mutex> lock(s->m_lock);
+        DWORD position = 0;
+        s->m_source->GetWavePosition(&position);
+        if (end < 0 || int(position) > end)
+        {
+            s->m_source->Stop();
+            return false;
+        }
+    }
+    // An auto-reset event, not yet set. It is made and given to the source before the thread
+    // starts, so the thread has something to wait on.
+    s->m_watcherEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(s->m_lock);
+        s->m_source->SetPlayEvent(DWORD(end), s->m_watcherEvent);
+    }
+    s->m_watcherQuit = 0;
+    // The thread keeps the bare record pointer, which is why FreeRecord stops the watcher before
+    // deleting the record.
+    s->m_watcher = new std::thread(cSndDrvA3D::StreamProc, s, a3d);
+    return true;
     UNGUARD;
 }
 }
@@ -514,7 +596,15 @@
     for (int i = 0; i < kMaxSounds; ++i)
         if (m_sounds[i] && m_sounds[i]->m_used && m_sounds[i]->m_name &&
             strcmp(m_sounds[i]->m_name, name) == 0)
-            return DuplicateSound(i);
+        {
+            const int copy = DuplicateSound(i);
+            // The sounds share the data but not the placement: the loaded one may be 3D and this
+            // one 2D, or the other way round, so the mode is set in both cases.
+            if (copy >= 0)
+                m_sounds[copy]->m_source->SetRenderMode(is3D ? A3DSOURCE_RENDERMODE_NORMAL
+                                                             : A3DSOURCE_RENDERMODE_NATIVE);
+            return copy;
+        }
     const int handle = AllocSound();
     if (handle < 0)
     {
@@ -608,6 +698,11 @@
     s->m_blockAlign = parent->m_blockAlign;
     s->m_priority = 255;
     s->m_playing = 0;
+    // Raised so that the first start or refresh sends the copy's own values, whatever the new
+    // source took over from the parent's.
+    s->m_positionChanged = 1;
+    s->m_gainChanged = 1;
+    s->m_distancesChanged = 1;
     s->m_dataBlock = parent->m_dataBlock;
     s->m_countsBytes = 0;
     ++m_soundCount;
@@ -696,24 +791,15 @@
     tA3DSound* s = m_sounds[handle];
     if (s->m_streaming)
         return PlayStreaming(handle);
-    HRESULT result;
-    {
-        // The lock ends with this block because Refresh3dSound takes it again for the same sound,
-        // and a std::mutex must not be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(s->m_lock);
-        if (restart)
-            s->m_source->Rewind();
-        result = s->m_source->Play(s->m_loop ? A3D_LOOPED : A3D_SINGLE);
-    }
+    // A watcher left from a loop that was being ended would cut the new pass short. It is joined
+    // before any lock is taken, since its thread may need the lock to finish.
+    StopWatcher(s);
+    const HRESULT result = StartSource(*this, s, restart != 0);
     if (FAILED(result))
     {
         GetErrorName(int(result));
         return 0;
     }
-    // Must be set before the refresh, which passes over sounds not marked as playing. The refresh
-    // then sends changes that were waiting while the sound was silent.
-    s->m_playing = 1;
-    Refresh3dSound();
     return 1;
     UNGUARD;
 }
@@ -798,7 +884,8 @@
     for (int i = 0; i < kMaxSounds; ++i)
     {
         tA3DSound* s = m_sounds[i];
-        // Values set on a sound that is not playing keep their flags and are sent once it plays.
+        // Values set on a sound that is not playing keep their flags here. StartSource sends them,
+        // or, for a stream, the first refresh after its start.
         if (!s || !s->m_playing || !s->m_source)
             continue;
         std::lock_guard<std::mutex> lock(s->m_lock);
@@ -810,23 +897,7 @@
             s->m_playing = 0;
             continue;
         }
-        if (s->m_positionChanged)
-        {
-            s->m_source->SetPosition3f(s->m_position.x, s->m_position.y, s->m_position.z);
-            s->m_positionChanged = 0;
-        }
-        if (s->m_gainChanged)
-        {
-            // Occlusion lowers the direct gain together with the volume, and Gain limits the sum:
-            // -6000 and -5000 give -11000, which counts as -10000 and so as silence.
-            s->m_source->SetGain(Gain(s->m_volume + s->m_occlusion));
-            s->m_source->SetOcclusionGain(Gain(s->m_occlusion));
-        }
-        if (s->m_distancesChanged)
-        {
-            s->m_source->SetMinMaxDistance(s->m_minDistance, s->m_maxDistance, 0);
-            s->m_distancesChanged = 0;
-        }
+        SendChanges(*this, s);
     }
     if (m_listener)
     {
@@ -862,52 +933,16 @@
         StopWatcher(s);
         if (value)
         {
-            {
-                std::lock_guard<std::mutex> lock(s->m_lock);
-                s->m_source->Play(A3D_LOOPED);
-            }
-            Refresh3dSound();
+            // m_loop is already set, so the source starts looped. It goes on from where it is.
+            StartSource(*this, s, false);
             return 1;
         }
-        {
-            // Let the pass finish: stop 3000 frames before the end of the data.
-            const int end = s->m_dataLength - 3000 * s->m_blockAlign;
-            // With 100000 bytes at 4 bytes per frame the end point is 88000. At position 90000 the
-            // sound stops at once; at 20000 a watcher is started. Data shorter than 3000 frames
-            // gives a negative end and also stops at once.
-            DWORD position = 0;
-            bool stopped = false;
-            {
-                std::lock_guard<std::mutex> lock(s->m_lock);
-                s->m_source->GetWavePosition(&position);
-                if (end < 0 || int(position) > end)
-                {
-                    s->m_source->Stop();
-                    stopped = true;
-                }
-            }
-            if (stopped)
-            {
-                Refresh3dSound();
-                return 1;
-            }
-            // An auto-reset event, not yet set. It is made and given to the source before the
-            // thread starts, so the thread has something to wait on.
-            s->m_watcherEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-            {
-                std::lock_guard<std::mutex> lock(s->m_lock);
-                s->m_source->SetPlayEvent(DWORD(end), s->m_watcherEvent);
-            }
-            s->m_watcherQuit = 0;
-            // The thread keeps the bare record pointer, which is why FreeRecord stops the watcher
-            // before deleting the record.
-            s->m_watcher = new std::thread(StreamProc, s, m_a3d);
+        if (EndLoopPass(s, m_a3d))
             s->m_watcherId = ++m_nextDataBlock;
-        }
         Refresh3dSound();
         return 1;
     case 2:
-        // Only stored and flagged; the next refresh adds the occlusion and sends the gain.
+        // Only stored and flagged; the next start or refresh adds the occlusion and sends the gain.
         s->m_volume = std::clamp(value, -10000, 0);
         s->m_gainChanged = 1;
         return 1;
@@ -990,8 +1025,8 @@
         return 1;
     }
     case 25:
-        // Both distances go out together at the next refresh during playback, so setting one sends
-        // the other again unchanged.
+        // Both distances go out together at the next start, or at the next refresh during playback,
+        // so setting one sends the other again unchanged.
         s->m_minDistance = value;
         s->m_distancesChanged = 1;
         return 1;
